The network setup stores its choices in the ini file through awkward, repeated code. The same exception handling is written out by hand in five functions, so the few settings that each step stores are hard to pick out. The PORT value comes from an array indexed by the role's integer value, which is right only while two orders agree. Make it plain which settings a step stores, and make the role's PORT value independent of the enum's order. Keep stored values, messages, their order and return results exactly as they are.

Five functions here write to the DF section of the ini: keepFirstRun, finishFileKind, chooseServerKind, testServer and finish. Each one wraps its writes in its own try block, catches IniError and passes e.message() to m_messages.error. The handling is correct everywhere. The trouble is that it is the same handling five times, and it takes up more room than the writes it protects.

The ratio is poor in chooseServerKind, where one write of DATAOBJECT sits inside four lines of exception plumbing. In testServer the plumbing surrounds four writes and a comment about trimming, and the real work of the function, trying the server, starts only after it. A reader has to compare the catch blocks to learn that they do not differ, apart from one detail: finishFileKind, testServer and finish return false afterwards, while keepFirstRun and chooseServerKind only show the message.

The second awkward spot is in finish. It keeps a static array of three C strings, "SINGLE", "SVER" and "CLIENT", and picks one with ports[int(role)]. Role is an enum class, so the cast throws away exactly the protection that type gives. The comment above the write admits the cost: the order of the array must match the order of Role. If someone put a new role in front of Client, the code would still compile, and it would either store the wrong word or read past the end of the array.

I treat both as one matter, namely how a setup step puts its choices into the ini. For the exception handling I want a small function template in the unnamed namespace, storeOrShow, which takes the message sink and a callable holding the writes. It runs the callable, shows the message of an IniError, and returns whether the writes went through. The three functions that must stop test that result, and the other two ignore it, which is the same distinction they make now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a reason to know about it. A file-local template needs only the sink as an argument. The lambdas are written inside member functions, so they may call the private write and use m_ini directly. Being a template also spares a std::function and another include.

I also consider letting write catch the error itself and return a bool. That reads well for a single setting but badly for several, because the second write must not run after the first has failed, so each call would need to be chained or tested. It would also miss the flags, since ISFIRSTRUN and ISNT go through m_ini.writeBool and not through write. A list of key and value pairs has the same problem with those booleans. Keeping the exception and catching it once around a group of writes preserves the early stop without any extra logic.

For the role I want a function, portValue, with a switch that names each enumerator next to its word. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when Role grows. After the switch stands Q_UNREACHABLE, because the three cases cover the enum. A value outside the enum already indexes outside the array today, so no defined behaviour is lost there. The spelling "SVER" looks odd, but it is a stored value that the program start probably reads back, so it stays as it is.

Take finish(Role::Server) as an example. Today int(role) is 1, ports[1] is "SVER", and QString::fromLatin1 turns it into the string written under PORT. With the switch, the Server case returns QStringLiteral("SVER"), and the same string is written under the same key. Single gives "SINGLE" and Client gives "CLIENT" in both forms. The difference is that the result no longer depends on Server being the second enumerator.

Now take a failure in the middle of a group: testServer with the server " dbhost ", the user "clerk " and an ini that refuses the write of UID. Today SERVER is written as "dbhost", the write of UID throws, PWD and ISNT are skipped, the message is shown once and the function returns false before any connection is tried. With storeOrShow the exception leaves the lambda at the same write, so PWD and ISNT are skipped again, the same text goes to the same sink, stored is false and testServer returns false at the same point. The trimming stays at each call, and its comment moves into the lambda with the writes.

The capture by reference is safe, because storeOrShow calls the lambda before it returns and keeps no copy of it. The server, user and password parameters, and role in finish, therefore outlive every use. Only IniError is caught, as now, so any other exception still passes through to the caller. The message is still shown from inside the catch handler, which leaves the order of messages alone.

The later part of finish relies on the order of steps. Its comment says that the port is already written when the client check fails, and that remains true, because the write of PORT still comes first and the function goes on only when it succeeded. If that write fails, finish returns false without calling keepFirstRun, and I keep this too. Changing it would be a decision about behaviour, which does not belong in a clean-up.

In finishFileKind the literal "SINGLE" also appears as the PORT value. I could fetch it through portValue, but that function answers what a chosen Role stores, and the stand-alone file involves no Role. Leaving the literal there keeps PORT and DATAOBJECT readable side by side. The comment about the array order goes away together with the array, and the comment above keepFirstRun stays accurate, since errors from the flag are still only shown.

Callers need no attention. The setup dialog tests the result of finishFileKind and calls chooseServerKind and cancel as plain statements, and those signatures and results do not move. The name storeOrShow says what happens on failure, so the two call sites that drop the result read as deliberate.

A test should pin down the values and the failure path. With a writable ini, finishFileKind must leave PORT as "SINGLE" and DATAOBJECT as "ACCESS", and finish(Role::Client) must store "CLIENT" even when no server database was found. With an IniFile that refuses writes, probably one whose file does not exist, finishFileKind must return false and send exactly one error to a recording sink, with no doneText after it, while chooseServerKind must send one error and return normally. These checks hold for the present code as well, which is the point: they show that only the form changes.

@@ -13,7 +13,38 @@
 
 namespace {
 const QString Df = QStringLiteral("DF");
+
+// Runs the ini writes of one step. When one of them fails, its message is shown and the writes
+// after it are skipped. True when all of them were made; a caller that goes on either way may
+// ignore the result.
+template <typename Writes>
+bool storeOrShow(MessageSink &messages, const Writes &writes)
+{
+    try {
+        writes();
+    } catch (const IniError &e) {
+        messages.error(e.message());
+        return false;
+    }
+    return true;
 }
+
+// The PORT value that stands for a role in the ini. There is no default label, so that the
+// compiler can point here when Role gains a value.
+QString portValue(NetworkSetupLogic::Role role)
+{
+    switch (role) {
+    case NetworkSetupLogic::Role::Single:
+        return QStringLiteral("SINGLE");
+    case NetworkSetupLogic::Role::Server:
+        return QStringLiteral("SVER");
+    case NetworkSetupLogic::Role::Client:
+        return QStringLiteral("CLIENT");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 void NetworkSetupLogic::write(const QString &key, const QString &value)
 {
@@ -24,11 +55,9 @@
 // exit path.
 void NetworkSetupLogic::keepFirstRun()
 {
-    try {
+    storeOrShow(m_messages, [&] {
         m_ini.writeBool(Df, QStringLiteral("ISFIRSTRUN"), true);
-    } catch (const IniError &e) {
-        m_messages.error(e.message());
-    }
+    });
 }
 
 ServerParams NetworkSetupLogic::params(const QString &database) const
@@ -42,39 +71,35 @@
 
 bool NetworkSetupLogic::finishFileKind()
 {
-    try {
+    const bool stored = storeOrShow(m_messages, [&] {
         write(QStringLiteral("PORT"), QStringLiteral("SINGLE"));
         write(QStringLiteral("DATAOBJECT"), QStringLiteral("ACCESS"));
-    } catch (const IniError &e) {
-        m_messages.error(e.message());
+    });
+    if (!stored)
         return false;
-    }
     m_messages.inform(doneText());
     return true;
 }
 
 void NetworkSetupLogic::chooseServerKind()
 {
-    try {
+    storeOrShow(m_messages, [&] {
         write(QStringLiteral("DATAOBJECT"), QStringLiteral("MSSQL"));
-    } catch (const IniError &e) {
-        m_messages.error(e.message());
-    }
+    });
 }
 
 bool NetworkSetupLogic::testServer(const QString &server, bool integrated, const QString &user, const QString &password)
 {
-    try {
+    const bool stored = storeOrShow(m_messages, [&] {
         // Values are trimmed before saving, so stray spaces in a typed server name or login never
         // reach the ini.
         write(QStringLiteral("SERVER"), server.trimmed());
         write(QStringLiteral("UID"), user.trimmed());
         write(QStringLiteral("PWD"), password.trimmed());
         m_ini.writeBool(Df, QStringLiteral("ISNT"), integrated);
-    } catch (const IniError &e) {
-        m_messages.error(e.message());
+    });
+    if (!stored)
         return false;
-    }
     // The server database itself first: client desks are often admitted to
     // it alone. The maintenance database only tells that the server and the
     // login are right while the server database is still to be made.
@@ -142,15 +167,11 @@
 
 bool NetworkSetupLogic::finish(Role role)
 {
-    static const char *const ports[] = {"SINGLE", "SVER", "CLIENT"};
-    try {
-        // ports is indexed by the role's integer value, so its order must match Role's: Single,
-        // Server, Client.
-        write(QStringLiteral("PORT"), QString::fromLatin1(ports[int(role)]));
-    } catch (const IniError &e) {
-        m_messages.error(e.message());
+    const bool stored = storeOrShow(m_messages, [&] {
+        write(QStringLiteral("PORT"), portValue(role));
+    });
+    if (!stored)
         return false;
-    }
     // The port is already written when this check fails, so the ini holds the client role while
     // the first run stays pending.
     if (role == Role::Client && !m_databaseExists) {
